Let a `read` callback passed to `ReadRow` call `ReadRow` for another row. Today the inner call overwrites the buffer that the outer callback is still reading. Once the inner call returns, the outer callback's field reads give the inner row's values, with no error.

Views need this to compare a row with its neighbour, for example to blank a repeated group name. After an inner read, whether it succeeds, finds no row or throws, the outer callback should still see its own row. Reads that are not nested should behave as they do now.

`ReadRow` fetches a row into `rowBuffer_`, computes its calculated fields, enters `dsRowRead` and runs `read`. Field reads in that state come from the row buffer, and the dataset has only one. Nothing stops `read` from calling `ReadRow` again, and the second call passes the same `rowBuffer_` to `GetRecordAt`. The state handling already copes with this, because the inner call restores the `dsRowRead` it found. The buffer contents do not, because nobody puts the outer row back.

Take a dataset whose row 2 has the name "Miller" and whose row 3 has "Smith". A callback for row 3 calls `ReadRow(2, ...)` to fetch the neighbour's name and then reads its own name. With the present code the inner call leaves row 2 in `rowBuffer_`, so the outer callback gets "Miller" and concludes that the two rows match. With the new code the inner call works in a buffer of its own, `rowBuffer_` points at row 3 again afterwards, and the outer callback gets "Smith".

The simplest repair would be to fetch the outer row again after the inner read. That costs a second fetch and a second run of the calculated fields, and the fetch could fail, which would leave the outer callback with no row at all. Copying the bytes aside is no better, because the framework does not know how long a component's record buffer is or what it holds. `AllocRecordBuffer` and `FreeRecordBuffer` are the component's own operations for exactly this, and the row buffer is already obtained that way at open. So a nested call gets a fresh buffer from the component and gives it back at the end.

I recognise a nested call by `state_` being `dsRowRead` on entry, since that is the state in which `read` runs. No new member is needed, and a call from any other state, including browse or a pending edit, keeps using the shared buffer without an allocation. A call made from a calculated-field handler does not arrive in `dsRowRead`, so it keeps its present path too. The allocation happens once per nested call, which is a fair price for a neighbour lookup. Deeper nesting works the same way, because each level remembers the buffer of the level above it.

Swapping `rowBuffer_` is not quite enough. `GetCalcFields` probably leaves `calcBuffer_` pointing at the buffer it has just computed, and for a nested call that buffer is about to be freed. `savedState_` holds the state before a temporary one, and the inner `SetTempState` probably overwrites it with `dsRowRead`. A nested call therefore restores both of them together with `rowBuffer_`, so the outer read continues with the values it had.

There are now several ways out that need cleanup: a missing row, an exception from `GetRecordAt` or from the calculated fields, an exception from `read`, and the normal return. Repeating the cleanup in catch blocks for each would be easy to get wrong, so I use a small scope guard local to this file. It can also restore the state, which replaces the present catch-and-rethrow. Guards run in reverse order of declaration, so the state goes back first and the buffers after it. The guard's action runs in a destructor and must not throw; `RestoreState` and `FreeRecordBuffer` probably never do, but that is worth confirming in the components.

The early checks keep their meaning. A negative row or a missing row buffer still returns false before anything is allocated. The fetch has to move out of that condition, because the nested buffer must be in place before `GetRecordAt` fills it. When the fetch fails in a nested call, the guard frees the new buffer and the outer row is untouched.

A test should read a field of one row, call `ReadRow` for another row inside the callback, check the inner value, and then check that the outer field still has its first value. The same check should follow an inner call for a row past the end, which returns false, and an inner callback that throws and is caught by the outer one. A calculated field belongs in one of these cases, and `State()` should be back at its starting value once the outermost call returns.

@@ -2,10 +2,28 @@
 // that views follow.
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "dataset/data_set.h"
 
 namespace hf {
+
+namespace {
+
+// Runs `action` when the scope ends, by return or by exception. The action must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 // --- The buffer window --------------------------------------------------------
 
@@ -219,21 +237,32 @@
 }
 
 // Runs `read` with the row in rowBuffer_ and the state set to dsRowRead. Returns false without
-// calling `read` for a negative row, a missing row buffer or a failed fetch.
+// calling `read` for a negative row, a missing row buffer or a failed fetch. `read` may call
+// ReadRow for another row; its own row is back in place when that call ends.
 bool TDataSet::ReadRow(int row, const std::function<void()>& read) {
   CheckActive();
-  if (row < 0 || !rowBuffer_ || !GetRecordAt(row, rowBuffer_)) return false;
+  if (row < 0 || !rowBuffer_) return false;
+  // In dsRowRead an outer `read` is still using rowBuffer_, so a nested call works in a buffer of
+  // its own and afterwards puts back what the outer call had.
+  const bool nested = state_ == TDataSetState::dsRowRead;
+  TRecordBuffer outerRow = rowBuffer_;
+  TRecordBuffer outerCalc = calcBuffer_;
+  TDataSetState outerSaved = savedState_;
+  if (nested) rowBuffer_ = AllocRecordBuffer();
+  ScopeExit restoreBuffers([&] {
+    if (!nested) return;
+    FreeRecordBuffer(rowBuffer_);
+    rowBuffer_ = outerRow;
+    calcBuffer_ = outerCalc;
+    savedState_ = outerSaved;
+  });
+  if (!GetRecordAt(row, rowBuffer_)) return false;
   GetCalcFields(rowBuffer_);
   TDataSetState saved = SetTempState(TDataSetState::dsRowRead);
-  try {
-    read();
-  } catch (...) {
-    // An exception from `read` must not leave the dataset in dsRowRead, so the old state is put
-    // back before it travels on.
-    RestoreState(saved);
-    throw;
-  }
-  RestoreState(saved);
+  // An exception from `read` must not leave the dataset in dsRowRead. This guard runs before
+  // restoreBuffers, so the state is back before the buffers are.
+  ScopeExit restoreState([&] { RestoreState(saved); });
+  read();
   return true;
 }
 
